Several cases in the undo tests imitate the text box edits by hand. The drag, group move, nudge, group copy and erase rows of the operation table, the test that re-arms the erase tool, and the two text box setups for dropped selections each fill the undo record and change the boxes themselves. If a real edit starts recording something else, these cases still pass against their own copy. They should exercise the edits the program performs, with the same boxes, distances and expected results, and without repeating the bookkeeping.

The comment above `Operation` sets the rule for the operation table: an operation is done by the real edit routine where there is one, and only otherwise by filling the record as that operation fills it. Six of the text box rows do not follow it. They write `f.ws.undo` themselves and change `textBoxes` directly, although `text_box_edits` declares `MoveText`, `MoveSelection`, `NudgeSelection`, `CopySelection` and `EraseText` for exactly these changes.

The cost is more than extra lines. A hand-filled record tests Undo against what the test believes an edit records. If `EraseText` stopped keeping the angle, or `MoveSelection` recorded its group differently, the rows would still pass, because they never run that code. The two sides of the contract, the edit that writes the record and the Undo that reads it, are only tested together when the row calls the edit.

There is also a gap around repainting. The table rows I am changing never note canvas damage, while the header of `text_box_edits` says that its routines note the changed boxes. After a hand-made drag, the baked canvas therefore probably still shows the box at its old place when the first Undo runs, which makes that first comparison easier than it should be. With the real routine, the canvas should show the moved box before Undo has to take it back.

The two drag rows become calls to `MoveText` with the same offsets. For a box with its corner at (1500, 5000), the present lines store that corner in the record, set `TextMoved` and leave the box at (2200, 4550). The new lines pass `b.leftTw + 700` and `b.topTw - 450`, so the box goes to the same (2200, 4550). `MoveText` takes the place to move to, not a distance, which is why I read the current corner first. The routine picks code 2 or 102 from whether the box is turned, so the row for the turned box now also checks that choice instead of setting `RotatedTextMoved` itself.

For the group rows I want the selection to be made by `SelectText`, not written out as literal entries. The literals spell out `shownAsLabel`, the index and both coordinates for each box, and the true or false has to match the box's angle by hand. `SelectText` takes the box as it stands, so a small helper, `selectBoxes`, can add the boxes in the given order and then set the mode. The order matters because the drop row uses box 2 before box 1, and I keep that order.

The mode is a parameter because `SelectText` always leaves the selection in building mode. A plain drag and a nudge act on a selection in `SelectionMode::Moving`, which the nudge row already sets today, while a copy is dragged from one in `SelectionMode::Building`. Naming the mode at each use keeps the setup close to what the user has on screen. `MoveSelection` leaves the selection in place and expects its caller to drop it, so the drop row calls `ClearTextSelection` afterwards. That also leaves no selection behind for Undo, as in the present row.

The nudge row keeps its three separate steps. With a left edge at 1000, the present loop adds 28 each time and gives 1028, 1056 and 1084. `NudgeSelection` with one step to the right rounds 28.35 twips from a whole position to 28, so three calls end at 1084 as well. A single call with three steps would be shorter, but it would lose the point of the row: the undo group must still hold the places from when the boxes were chosen after several nudges, not the places before the last one.

The comment above the drop row needs to change with it. It says that a drop keeps the places before the move, while a nudge or an alignment keeps those from the time of selection. `MoveSelection` is declared to use the places the boxes had when they were chosen, so the same statement covers both rows. In the drop row the two moments coincide, because nothing moves between selecting and dropping.

Copying happens in both the table row and the selection test, so it gets its own helper. `copyBoxes` selects the boxes, calls `CopySelection` with an offset of 2000 and 1000 twips and the current start readouts, and drops the selection. A box at (1000, 1000) gets its copy at (3000, 2000), just as the loop in the table gives now. The helper also compares the returned count with the number of boxes asked for, so a copy that silently makes fewer boxes fails at its cause. In the selection test the copies used to lie exactly on their originals, and they now lie beside them. That setup is about the number of boxes, so the offset should not matter there.

The erase cases become `EraseText`. In the table row I leave `f.ws.textUnderEdit = 1` as it is, because the declaration of `EraseText` does not say that it sets that field, and dropping the line would alter the starting state for no benefit. In the erase tool test, the explicit `damage.allTextBoxes()` goes too, since noting the damage is part of the routine's declared job. The local `erased` has no further use once the routine keeps the box itself.

I considered keeping the hand-made versions and moving them into shared helpers for filling records. That would remove the repetition but keep the real weakness, a second description of each edit living in the tests. Calling the routines removes both, and the helpers that remain only arrange a selection and carry out a copy.

The expected codes and the expected model after each Undo stay as they are, so the rows demand no less than before. The thing to pin down is that each real edit writes the code its row names and that Undo accepts the record as the edit leaves it. Those comparisons now cover the edit and its reversal together.

@@ -137,6 +137,24 @@
     QCOMPARE(actual.pictures, expected.pictures);
 }
 
+// Selects the boxes in the order given, as Ctrl-clicks do.
+void selectBoxes(UndoFixture &f, std::initializer_list<int> indexes, SelectionMode mode)
+{
+    for (int i : indexes)
+        SelectText(f.ws, i);
+    f.ws.selectionMode = mode;
+}
+
+// Copies the boxes as a drag from the selection does; the selection is dropped.
+void copyBoxes(UndoFixture &f, std::initializer_list<int> indexes)
+{
+    selectBoxes(f, indexes, SelectionMode::Building);
+    const StatusLine status(f.shell);
+    QCOMPARE(text_box_edits::CopySelection(f.ws, 2000, 1000, status.startOwner(), status.startPoint()),
+             int(indexes.size()));
+    ClearTextSelection(f.ws, f.shell);
+}
+
 // What an operation does to the layout, by the real edit routine where
 // there is one, else by filling the record as that operation fills it.
 using Operation = std::function<void(UndoFixture &)>;
@@ -178,21 +196,13 @@
         }) << TextAdded << TextAddedUndone << TextAdded << same;
 
         QTest::newRow("2 text box dragged") << Operation([](UndoFixture &f) {
-            TextBox &b = f.ws.doc.textBoxes[2];
-            f.ws.undo.textIndex = 2;  // the press keeps index, left and top
-            f.ws.undo.text.leftTw = b.leftTw;
-            f.ws.undo.text.topTw = b.topTw;
-            f.ws.undo.lastOperation = TextMoved;
-            b.leftTw += 700;
-            b.topTw -= 450;
+            const TextBox &b = f.ws.doc.textBoxes.at(2);
+            text_box_edits::MoveText(f.ws, f.shell, 2, b.leftTw + 700, b.topTw - 450);
         }) << TextMoved << TextMoved << TextMoved << same;
 
         QTest::newRow("102 turned text box dragged") << Operation([](UndoFixture &f) {
-            TextBox &b = f.ws.doc.textBoxes[1];
-            f.ws.undo.keepText(1, b);
-            f.ws.undo.lastOperation = RotatedTextMoved;
-            b.leftTw -= 900;
-            b.topTw += 1200;
+            const TextBox &b = f.ws.doc.textBoxes.at(1);
+            text_box_edits::MoveText(f.ws, f.shell, 1, b.leftTw - 900, b.topTw + 1200);
         }) << RotatedTextMoved << RotatedTextMoved << RotatedTextMoved << same;
 
         QTest::newRow("3 text edited, bigger font moves the top") << Operation([](UndoFixture &f) {
@@ -221,9 +231,7 @@
         // The erase tool keeps the whole box, its angle too, and the readouts.
         QTest::newRow("4 turned middle box erased") << Operation([](UndoFixture &f) {
             f.ws.textUnderEdit = 1;
-            f.ws.undo.keepText(1, f.ws.doc.textBoxes.at(1));
-            f.ws.undo.lastOperation = TextErased;
-            f.ws.doc.textBoxes.removeAt(1);
+            text_box_edits::EraseText(f.ws, f.shell, 1);
         }) << TextErased << TextErasedUndone << TextErased << erasedToEnd(1);
 
         QTest::newRow("24 only text box emptied") << Operation([](UndoFixture &f) {
@@ -283,42 +291,21 @@
             item_edits::EraseItem(f.ws, 1);
         }) << ItemErased << ItemErasedUndone << ItemErased << same;
 
-        // A drop keeps the places before the move; a nudge or an alignment
-        // the places at the time the boxes were selected.
+        // A drop and a nudge keep the places the boxes had when selected.
         QTest::newRow("9 selection dropped") << Operation([](UndoFixture &f) {
-            QVector<TextBox> &boxes = f.ws.doc.textBoxes;
-            f.ws.undo.group = {{true, 2, boxes[2].leftTw, boxes[2].topTw}, {false, 1, boxes[1].leftTw, boxes[1].topTw}};
-            for (int i : {2, 1}) {
-                boxes[i].leftTw += 500;
-                boxes[i].topTw += 300;
-            }
-            f.ws.undo.lastOperation = SelectionMoved;
+            selectBoxes(f, {2, 1}, SelectionMode::Moving);
+            text_box_edits::MoveSelection(f.ws, 500, 300);
+            ClearTextSelection(f.ws, f.shell);
         }) << SelectionMoved << SelectionMoved << SelectionMoved << same;
 
         QTest::newRow("9 selection nudged three times") << Operation([](UndoFixture &f) {
-            QVector<TextBox> &boxes = f.ws.doc.textBoxes;
-            f.ws.selectionMode = SelectionMode::Moving;
-            f.ws.selection = {{true, 0, boxes[0].leftTw, boxes[0].topTw}, {false, 1, boxes[1].leftTw, boxes[1].topTw}};
-            for (int step = 0; step < 3; ++step) {
-                for (int i : {0, 1})
-                    boxes[i].leftTw += 28;
-                f.ws.undo.group = f.ws.selection;
-                f.ws.undo.lastOperation = SelectionMoved;
-            }
+            selectBoxes(f, {0, 1}, SelectionMode::Moving);
+            for (int step = 0; step < 3; ++step)
+                text_box_edits::NudgeSelection(f.ws, 1, 0);
         }) << SelectionMoved << SelectionMoved << SelectionMoved << same;
 
         QTest::newRow("201 selection copied") << Operation([](UndoFixture &f) {
-            QVector<TextBox> &boxes = f.ws.doc.textBoxes;
-            f.ws.undo.copies.clear();
-            for (int i : {0, 1}) {
-                TextBox copy = boxes[i];
-                copy.leftTw += 2000;
-                copy.topTw += 1000;
-                boxes.append(copy);
-                f.ws.undo.copies.append(copy);
-            }
-            ClearTextSelection(f.ws, f.shell);
-            f.ws.undo.lastOperation = SelectionCopied;
+            copyBoxes(f, {0, 1});
         }) << SelectionCopied << SelectionCopiedUndone << SelectionCopied << same;
     }
 
@@ -409,11 +396,7 @@
         QFETCH(int, toolState);
         UndoFixture f;
         f.tools->select(ToolState(toolState), ToolOrigin::Tool);
-        const TextBox erased = f.ws.doc.textBoxes.at(1);
-        f.ws.undo.keepText(1, erased);
-        f.ws.undo.lastOperation = UndoOp::TextErased;
-        f.ws.doc.textBoxes.removeAt(1);
-        f.ws.damage.allTextBoxes();
+        text_box_edits::EraseText(f.ws, f.shell, 1);
         f.refresh();
         f.shell.calls.clear();
 
@@ -493,14 +476,11 @@
             text_edits::CommitNewText(f.ws, f.shell, "New", TextStyle());
         });
         QTest::newRow("44 erase redone") << Operation([](UndoFixture &f) {
-            f.ws.undo.keepText(0, f.ws.doc.textBoxes.takeAt(0));
-            f.ws.undo.lastOperation = UndoOp::TextErased;
+            text_box_edits::EraseText(f.ws, f.shell, 0);
             f.undo();
         });
         QTest::newRow("201 selection copied") << Operation([](UndoFixture &f) {
-            f.ws.undo.copies = {f.ws.doc.textBoxes.at(0), f.ws.doc.textBoxes.at(1)};
-            f.ws.doc.textBoxes += f.ws.undo.copies;
-            f.ws.undo.lastOperation = UndoOp::SelectionCopied;
+            copyBoxes(f, {0, 1});
         });
     }
     void removingBoxesDropsTheSelection()
